The box tests check containment and overlap, but leave much of how the game gets its boxes untested. No case builds a box from its minimum and maximum corners, reads its corners or size back, scales or turns a sprite's object, or looks at a collider's box. A mistake there would misplace touch and drop areas while these tests still pass. Please cover boxes made from corners, sprite bounds under scale and under turns about z and y, and collider bounds with an offset and a scale. Please also add overlap cases for single-corner contact, crossing boxes and flat boxes at a z face.

The containment test builds its box from a centre and half sizes and runs a table of points against it. The overlap test does the same with pairs of boxes, asking each pair in both directions. Both tables are good at catching a missing axis check, but they only exercise boxes written out by hand as a centre and extents. `BoxBounds` can also be made with `FromMinMax`, and it offers `min()`, `max()` and `size()`. `SpriteView` and `BoxCollider` each produce a box from their object's transform. Those are the boxes the game really uses, so they deserve cases of their own.

For `FromMinMax`, the cheapest strong check is to reuse the containment table. The box with centre (1, -1, 0) and half size (1, 2, 0.5) has the corners (0, -3, -0.5) and (2, 1, 0.5). Building it from those corners gives the centre (1, -1, 0) and the extents (1, 2, 0.5) exactly, so every row must give the same answer for both boxes. Today the loop asks only `box`. If `FromMinMax` forgot to halve the difference, the extents would become (2, 4, 1), and nothing here would notice. With the second question in the loop, the row (2.0001, -1, 0) would come back as inside and fail. I prefix the new message with "from corners" so that a failure says which of the two boxes is wrong.

The table alone says nothing about the accessors by name, so I also want a short test that goes from corners to a box and back. With the corners (-1, 2, 0) and (3, 5, 0.5), the centre is (1, 3.5, 0.25), `min()` and `max()` return the two corners, and `size()` is (4, 3, 0.5). All of these values and the intermediate extents are multiples of a quarter, so floats hold them exactly and plain equality is the right comparison. The box is deliberately off the origin and has a different size on each axis, so a swapped axis shows up.

The overlap table has a touch on x, a touch on z and a touch on an x and y corner, but no pair that meets on all three axes at once. A box of half size 1 centred at (2, 2, 1.5) starts at (1, 1, 0.5), which is exactly the far corner of `a`, so it must overlap. A long thin box with half size (3, 0.2, 0.1) passes right through `a`, yet neither box has a corner inside the other. An implementation that tested corners instead of intervals would wrongly reject that pair, so it is worth a row.

Flat boxes matter because sprites have no depth. The existing flat row lies in the middle of `a` on z, so I add one at z = 0.5, on the face, which touches, and one at z = 0.6, which does not. The loop already asks every pair both ways, so these rows need no further code.

For sprites, the documented rule is that the bounds are the world box of the quad as drawn, after rotation and scale. A 2 by 1 sprite scaled by (2, 3, 1) should measure 4 by 3. Turned a quarter about z at scale 1, it should measure 1 by 2. Turned 60 degrees about y, its width becomes 2 times cos 60, which is 1, and its depth becomes 2 times sin 60, about 1.7320508. The centre should stay at the object's position throughout, and I check that after the last turn.

Those turns go through sines and cosines, so exact equality would be fragile. I add a small helper that compares two `Vec3` values within 1e-4 on each axis and names the axis in the message. That margin is far larger than single-precision noise at these sizes and far smaller than any real mistake. The alternative is three `EXPECT_NEAR` lines at each check, which would bury the expected values.

For the collider, I use the offset `center` together with a scale, because an offset that ignores the scale is the likely slip. With size (2, 1) and offset (0.5, 0) on an object at (1, 1, 0), a scale of 2 on x and y should put the box's centre at (2, 1, 0), covering x from 0 to 4 and y from 0 to 2. If the offset were not scaled, the centre would land at x = 1.5. I check the edges through `Contains` with points 0.01 inside and outside, since that is how a press meets the box. I make no claim about the collider's depth, because its size has only two components.

Nothing in the program itself has to move for this, and no present check is weakened. The file needs the collider's header included directly, although the shared test header probably brings it in already, and the opening comment has to describe the wider scope. If one of the new expectations fails, the transform code deserves a look before the test does, since each value follows from the rules documented for these types.

@@ -1,7 +1,9 @@
-// Boxes: containment and overlap are inclusive on all three axes, and z counts.
+// Boxes: containment and overlap are inclusive on all three axes, and z counts. A box can be made
+// from its corners, and the boxes of sprites and colliders follow their object's transform.
 #include <gtest/gtest.h>
 
 #include "platform/core/math.h"
+#include "platform/render/box_collider.h"
 #include "platform/render/sprite_view.h"
 #include "test_scripts.h"
 
@@ -23,8 +25,13 @@
       {{2.0001f, -1, 0}, false}, {{-0.0001f, -1, 0}, false},  {{1, 1.0001f, 0}, false},
       {{1, -3.0001f, 0}, false}, {{1, -1, 0.5001f}, false},   {{1, -1, -0.6f}, false},
   };
-  for (auto& c : cases)
+  // The same box, given by its corners, must agree on every row.
+  const BoxBounds same = BoxBounds::FromMinMax({0, -3, -0.5f}, {2, 1, 0.5f});
+  for (auto& c : cases) {
     EXPECT_EQ(box.Contains(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    EXPECT_EQ(same.Contains(c.p), c.inside)
+        << "from corners: " << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
 }
 
 TEST(BoxTest, OverlapCountsTouchingAndNeedsEveryAxis) {
@@ -45,12 +52,32 @@
       {"touching on z", {{0, 0, 1.5f}, {1, 1, 1}}, true},
       {"apart on z only", {{0, 0, 1.6f}, {1, 1, 1}}, false},
       {"flat, in the plane", {{0.5f, 0.5f, 0}, {1, 1, 0}}, true},
+      {"flat, on the z face", {{0, 0, 0.5f}, {1, 1, 0}}, true},
+      {"flat, off the z face", {{0, 0, 0.6f}, {1, 1, 0}}, false},
+      {"touching at one corner", {{2, 2, 1.5f}, {1, 1, 1}}, true},
+      {"crossing, no corner inside", {{0, 0, 0}, {3, 0.2f, 0.1f}}, true},
   };
   for (auto& c : cases) {
     EXPECT_EQ(a.Intersects(c.b), c.overlap) << c.what;
     // Overlap must not depend on which box is asked.
     EXPECT_EQ(c.b.Intersects(a), c.overlap) << c.what << " (the other way)";
   }
+}
+
+// Turns go through sines and cosines, so their boxes are compared within a margin.
+void ExpectVecNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
+
+TEST(BoxTest, FromMinMaxGivesBackItsCorners) {
+  // Multiples of a quarter throughout, so the floats are exact.
+  const BoxBounds box = BoxBounds::FromMinMax({-1, 2, 0}, {3, 5, 0.5f});
+  EXPECT_TRUE(box.center == Vec3(1, 3.5f, 0.25f));
+  EXPECT_TRUE(box.min() == Vec3(-1, 2, 0));
+  EXPECT_TRUE(box.max() == Vec3(3, 5, 0.5f));
+  EXPECT_TRUE(box.size() == Vec3(4, 3, 0.5f));
 }
 
 TEST(BoxTest, SpriteBoundsAreFlatSoZMatters) {
@@ -75,5 +102,39 @@
   EXPECT_TRUE(view->bounds().Intersects(liftedView->bounds())) << "edges touch at x = 2";
 }
 
+TEST(BoxTest, SpriteBoundsFollowScaleAndTurn) {
+  GameDriver d;
+  SceneObject* item = engine().world.Create("Item", 1);
+  item->SetPosition({1, 1, 0});
+  auto* view = item->AddComponent<SpriteView>();
+  view->sprite.image = "test/square.svg";
+  view->size = {2, 1};
+  item->SetLocalScale({2, 3, 1});
+  ExpectVecNear(view->bounds().size(), {4, 3, 0}, "scaled");
+  item->SetLocalScale({1, 1, 1});
+  item->SetEulerAngles({0, 0, 90});
+  ExpectVecNear(view->bounds().size(), {1, 2, 0}, "quarter turn about z");
+  // The width 2 becomes 2 cos 60 = 1 along x and 2 sin 60 along z.
+  item->SetEulerAngles({0, 60, 0});
+  ExpectVecNear(view->bounds().size(), {1, 1, 1.7320508f}, "turned about y");
+  ExpectVecNear(view->bounds().center, {1, 1, 0}, "centre after the turn");
+}
+
+TEST(BoxTest, ColliderBoundsScaleTheOffsetToo) {
+  GameDriver d;
+  SceneObject* plate = engine().world.Create("Plate", 1);
+  plate->SetPosition({1, 1, 0});
+  auto* collider = plate->AddComponent<BoxCollider>();
+  collider->size = {2, 1};
+  collider->center = {0.5f, 0};
+  plate->SetLocalScale({2, 2, 1});
+  // The offset grows to 1, so the box covers x 0..4 and y 0..2.
+  ExpectVecNear(collider->bounds().center, {2, 1, 0}, "scaled offset");
+  EXPECT_TRUE(collider->bounds().Contains({3.99f, 1.99f, 0}));
+  EXPECT_TRUE(collider->bounds().Contains({0.01f, 0.01f, 0}));
+  EXPECT_FALSE(collider->bounds().Contains({4.01f, 1, 0}));
+  EXPECT_FALSE(collider->bounds().Contains({2, 2.01f, 0}));
+}
+
 }  // namespace
 }  // namespace ss::enginetest
